The command line tests compare the output of join_command_line with a few fixed strings, but none of them checks what process.h promises: that the line splits back into the same arguments. Nothing checks either that arguments recorded with set_arguments come back through GetCommandLineA and arguments_line. A wrong backslash count or a lost empty argument would hand a program the wrong file name. The tests should cover this round trip for awkward arguments, for a mapped drive path that holds a blank, for recorded arguments and for the program's own command line.

The contract of join_command_line in process.h is that the line splits back into the same arguments. The present tests approach that only through fixed strings. One of them, for example, expects the argument a\"b to become "a\\\"b", with three backslashes before the inner quote. That is a correct spot check, but it is one point on a rule that depends on how many backslashes there are and on what follows them. A joining bug that shows only with two backslashes before a quote could pass such a check.

The direct way to test the contract is to split the line again and compare the result with the input. The platform header declares no splitter, so the test file needs its own. I write it from the rules that the file already describes: 2n backslashes before a quote stand for n, 2n+1 stand for n and a literal quote, and other backslashes are literal. Adding more fixed strings instead would grow the list, but every expected value would again be escaped by hand, which is exactly where mistakes slip in.

The splitter counts backslashes until it meets another character. If that character is a quote, it keeps half of them, and an odd count makes the quote literal; otherwise it keeps them all. An unescaped quote switches quoting on or off, and it also marks an argument as started. That mark matters for the empty argument: a pair of quotes must yield one empty string, while two blanks in a row must yield nothing. After the loop, any backslashes still pending are appended, because an unquoted argument may end in them.

The existing example shows how this works. For the line "a\\\"b" with its outer quotes, the first quote turns quoting on and the letter a is added. Three backslashes then come before a quote, so one backslash is kept and the quote is literal. The letter b follows, the last quote turns quoting off, and the result is a\"b again. Today the test stops at the fixed string and never takes that second step.

A splitter written for the tests could itself be wrong, and a round trip alone might hide an error shared by both sides. I therefore pin the splitter first with two lines written by hand. One has a double blank, a quoted argument and an empty one. The other has the odd count before a quote, plain backslashes in an unquoted argument, and a doubled backslash before a closing quote. If the splitter breaks, that case fails by itself and points at the helper rather than at join_command_line.

The round trip then runs over zero to four backslashes. Each count is placed at the end of an unquoted argument, at the end of one with a blank, before a quote, at the start before a quote, in the middle of an argument with a blank, and after a tab. That covers both parities twice and the zero case. An empty argument and a final plain word are always present, so a dropped argument or two arguments run together also change the result. The failure message includes the joined line, since the count alone would say little.

The drive path test is the natural place for one realistic case. The file lies in a directory called my pictures, so its path under drive D holds both a blank and backslashes. The present check ends at the vector that with_drive_paths returns. I also join a program name and that path, then split the line, and expect D:\my pictures\a.bmp as a single argument. This has to run before MULLION_DRIVES is unset, while drive D is still mapped.

For the process itself, process.h says that set_arguments records what main() received, that command_line is what GetCommandLineA returns, and that arguments_line holds the arguments after the program's name. It also says that program_name drops the directory and the extension. I record a program called /opt/tools/viewer.exe with a blank-holding argument, an empty one, a directory with a trailing backslash and a flag. The full line must split into all five, the rest into the last four, and the name must be viewer.

Recording arguments changes a singleton, and the header offers no way to go back to reading them from the system. Doing that in the test process would break the test that expects this test program's own command line whenever it runs later. I use EXPECT_EXIT, as the exit hook test of this file probably does too, so the change dies with the child. Assertions inside such a child are not reported usefully, so the child prints both lines to stderr and ends with a different status for each failed check. An exit status of 0 means that all three hold.

The present check on GetCommandLineA compares only as many characters as the program's name has. If the name were /build/run and the line began with /build/runner, the prefix comparison would still pass. I keep it and also require the first argument after splitting to equal the name: in that example it would be /build/runner, and the test would fail. Using at(0) makes an empty result a reported exception instead of undefined behaviour.

No platform code has to change, because every expectation comes from process.h or from checks that already stand. The remaining assumption is that the implementation does what its header says for recorded arguments; arguments_line probably goes through join_command_line as well. The file's opening comment should mention the splitting, and the new standard types and calls need their headers.

@@ -4,6 +4,8 @@
  * splitting rules. with_drive_paths rewrites arguments that are host paths of existing files or
  * directories under a mapped drive and leaves all others unchanged. The process tests check
  * GetCommandLineA, GetStartupInfoA and that ExitProcess passes its status through the exit hook.
+ * Command lines are also split again by the Win32 rules, to check that a program gets back the
+ * arguments that were joined or recorded.
  */
 #include "kernel/drive_map.h"
 #include "kernel/process.h"
@@ -12,13 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace mullion {
 namespace {
+
+// Splits a command line as a Win32 program does: blanks and tabs outside quotes separate the
+// arguments, and backslashes are special only before a quote.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool started = false; // tells an empty argument ("") from no argument
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
 
 TEST(CommandLine, PlainArgumentsAreJoinedByBlanks) {
     EXPECT_EQ(join_command_line({"setup", "/q", "C:\\dir"}), "setup /q C:\\dir");
@@ -41,6 +83,26 @@
     EXPECT_EQ(join_command_line({"a\\\"b"}), R"("a\\\"b")");
 }
 
+TEST(CommandLine, TheSplitterOfTheseTestsFollowsTheWin32Rules) {
+    // Lines written by hand, so that the round trip below does not rest on the splitter alone.
+    EXPECT_EQ(split_command_line("a  \"b c\" \"\""), (std::vector<std::string>{"a", "b c", ""}));
+    EXPECT_EQ(split_command_line(R"("a\\\"b" c\d\ "e\\")"),
+              (std::vector<std::string>{"a\\\"b", "c\\d\\", "e\\"}));
+}
+
+TEST(CommandLine, JoinedArgumentsSplitBackIntoTheSameArguments) {
+    // Odd and even runs of backslashes at the end, before a quote and inside an argument.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::string run(count, '\\');
+        const std::vector<std::string> arguments = {
+            "prog",     "a" + run,         "a b" + run, "a" + run + "\"b",
+            run + "\"", "a" + run + "b c", "",          "\t" + run,
+            "end"};
+        const std::string line = join_command_line(arguments);
+        EXPECT_EQ(split_command_line(line), arguments) << line;
+    }
+}
+
 TEST(CommandLine, HostPathsOfExistingFilesBecomeDrivePaths) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("mullion-args-" + std::to_string(getpid()));
@@ -60,10 +122,34 @@
               (std::vector<std::string>{"/usr/bin/Graymill", "D:\\my pictures\\a.bmp", "/dde", "-p",
                                         absent, "b.bmp", "D:\\my pictures"}));
 
+    // The drive path holds a blank; the program still gets it as one argument.
+    EXPECT_EQ(split_command_line(join_command_line(with_drive_paths({"viewer", file}))),
+              (std::vector<std::string>{"viewer", "D:\\my pictures\\a.bmp"}));
+
     unsetenv("MULLION_DRIVES");
     // Reloading after the unset leaves no drive D for later tests.
     DriveMap::instance().reload();
     std::filesystem::remove_all(root);
+}
+
+TEST(Process, RecordedArgumentsComeBackThroughTheCommandLine) {
+    const std::vector<std::string> arguments = {"/opt/tools/viewer.exe", "two words", "",
+                                                "C:\\my dir\\", "-p"};
+    // Runs in a child process, so that the other tests keep the arguments of this program. The
+    // child's status is the number of the check that failed, or 0.
+    const auto record_and_check = [&arguments] {
+        Process::instance().set_arguments(arguments);
+        const std::string line = GetCommandLineA();
+        const std::string rest = Process::instance().arguments_line();
+        std::fprintf(stderr, "line: %s\nrest: %s\n", line.c_str(), rest.c_str());
+        if (split_command_line(line) != arguments)
+            std::_Exit(1);
+        if (split_command_line(rest) !=
+            std::vector<std::string>(arguments.begin() + 1, arguments.end()))
+            std::_Exit(2);
+        std::_Exit(Process::instance().program_name() == "viewer" ? 0 : 3);
+    };
+    EXPECT_EXIT(record_and_check(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Process, GetCommandLineAStartsWithTheProgram) {
@@ -72,6 +158,8 @@
     std::string invoked = program_invocation_name;
     // Only the start is compared, since the arguments follow the program.
     EXPECT_EQ(line.substr(0, invoked.size()), invoked);
+    // The name must also end there: split off, the first argument is exactly the program.
+    EXPECT_EQ(split_command_line(line).at(0), invoked);
     EXPECT_EQ(Process::instance().program_name(), program_invocation_short_name);
 }
 
